When a world has no pictures for the marks over hurt monsters, the two painted stand-ins have exactly the same outline and differ only in colour: red for a hit, green for a poison tick. Red against green is the pair many colour-blind players cannot separate, so for them a poison tick looks like another blow. Please make the green picture recognisable by its shape alone, as something bubbling rather than a second blood splash. The red picture should stay pixel for pixel as it is, and both should keep their size, colours and transparent key.

PaintSpecialPictures fills two 32 x 32 pictures in a loop over k. The only thing that depends on k in the painting is the palette row taken from kColours. The pixel loop walks one shared kDrops table for both pictures, so their indexes are identical and only the red or green palette separates them. These pictures matter when an effect has no pictures of its own, because the monster mark then falls back to one of the view's special pictures.

The colours make that worse than it sounds. The middle red 0xA8A2 and the middle green 0x2D04 are the kind of pair that red-green colour blindness merges, and the shared outline gives no second clue. Adjusting the palette would help some players and not others, and it would alter colours that are otherwise fine. A different silhouette helps everybody, so I leave kColours alone and vary the shape.

The smallest step would be a second table of solid drops in other positions. I doubt that is enough: a blob with specks around it still reads as a splash when the specks merely move. Hollow circles are a stronger cue, because the monster shows through them, and they suit poison. So each part of a splash needs to say whether it is solid or hollow, and the table needs one row per picture. I keep one solid drop in the middle of the green picture so that the mark still has some weight, and put four bubbles around it.

The shading moves out of the nested loops into a small file-local function, since a second kind of part would make the innermost body hard to follow. For a solid drop it keeps the present rules: nothing beyond the radius, the light colour where dx + dy is below -0.6 r, the dark colour where the squared distance exceeds 0.55 r2, and the middle colour elsewhere. A bubble has the same outer limit and the same light direction. It is clear inside r - 1.5, and its wall is light on the lit side and dark on the rest. I use a fixed wall of 1.5 pixels instead of a fraction of the radius, because a fraction would leave the smallest bubble with a wall under a pixel thick in places.

Today a later drop overwrites an earlier one wherever it covers a pixel. The function returns 0 both outside a part and inside a bubble's hole, and the loop ignores a 0, so a hole never erases something painted before it. Solid drops never return 0 within their radius, so the overwriting order for the red picture is the same as now. I also place the green parts so that none of them overlap and all of them stay within the 32 pixels.

Take pixel (6, 8). It lies half a pixel right of and below the centre of the spatter at (6, 8), so today it gets index 2 in both pictures. Afterwards the red picture still gets 2. In the green one the pixel falls in the bubble at (7, 10) with radius 4: the offsets are -0.5 and -1.5, the squared distance is 2.5, and that is below the inner limit of 2.5 squared, 6.25, so the index is 0 and the monster shows through.

Pixel (10, 10) goes the other way. It is just outside the big drop today, with a squared distance of 72.5 against 72.25, so it is 0 in both pictures. In the green picture it now sits on the same bubble's wall, with offsets 3.5 and 0.5 and a squared distance of 12.5, and it becomes 1. The middle pixel (16, 16) is 2 in both pictures before and after.

The indexes still run from 0 to 3, so the buffer size, the header and the palette copy need no attention. The comment above the colours does have to describe two shapes now. A test should pin the red picture's indexes against the present ones, check that the two index planes differ, and check one hole and one wall pixel of a bubble, such as the two above.

@@ -7,6 +7,31 @@
 #include "Game/SRawBitmap.h"
 #include "Objects/SSpellEffect.h"
 #include "States/SStateGame.h"
+
+namespace {
+
+// One round part of a painted splash, in pixels: a solid drop or a hollow bubble.
+struct SplashDrop {
+  float x, y, r;
+  bool hollow;
+};
+
+// The palette index a part paints at an offset from its middle; 0 where it paints nothing.
+uint8_t ShadeDrop(const SplashDrop& drop, float dx, float dy) {
+  const float r2 = drop.r * drop.r, d2 = dx * dx + dy * dy;
+  if (d2 > r2) return 0;
+  // The side towards the light is brighter.
+  const bool lit = dx + dy < -drop.r * 0.6f;
+  if (drop.hollow) {
+    // A bubble's wall is a pixel and a half thick; the monster shows through the inside.
+    const float inner = drop.r - 1.5f;
+    if (d2 < inner * inner) return 0;
+    return lit ? 3 : 1;
+  }
+  return lit ? 3 : (d2 > r2 * 0.55f ? 1 : 2);
+}
+
+}  // namespace
 
 void SStateGame::MarkMonsterSprite(uint16_t displaySlot, uint8_t markBits, int32_t sizePercent,
                                    const char* pictureName) {
@@ -33,14 +58,19 @@
 }
 
 void SStateGame::PaintSpecialPictures() {
-  // A splash of 32 x 32 indexes: a drop in the middle with four spatters, lit from the top left.
+  // Two splashes of 32 x 32 indexes, lit from the top left: blood is a drop in the middle with four
+  // spatters, poison a drop with four hollow bubbles, so that the shape tells them apart without the
+  // colour.
   // Index 0 is the transparent key, then a dark, a middle and a light colour.
   constexpr uint16_t kSize = 32;
   constexpr uint16_t kColours[2][4] = {{0xFFFF, 0x5800, 0xA8A2, 0xE1E4}, {0xFFFF, 0x02A0, 0x2D04, 0x6F4A}};
-  struct Drop {
-    float x, y, r;
-  };
-  static constexpr Drop kDrops[] = {{16, 17, 8.5f}, {6, 8, 2.5f}, {26, 9, 3}, {25, 26, 2.5f}, {7, 25, 2}};
+  static constexpr SplashDrop kDrops[2][5] = {
+      {{16, 17, 8.5f, false},
+       {6, 8, 2.5f, false},
+       {26, 9, 3, false},
+       {25, 26, 2.5f, false},
+       {7, 25, 2, false}},
+      {{16, 18, 7.5f, false}, {7, 10, 4, true}, {17, 5, 4.5f, true}, {26, 10, 3.5f, true}, {25, 25, 3, true}}};
   const size_t pixels = size_t(kSize) * kSize;
   SRawBitmap* painted[2] = {};
   for (int k = 0; k < 2; ++k) {
@@ -51,12 +81,9 @@
     for (uint16_t y = 0; y < kSize; ++y) {
       for (uint16_t x = 0; x < kSize; ++x) {
         uint8_t value = 0;
-        for (const Drop& d : kDrops) {
-          const float dx = float(x) + 0.5f - d.x, dy = float(y) + 0.5f - d.y;
-          const float r2 = d.r * d.r, d2 = dx * dx + dy * dy;
-          if (d2 > r2) continue;
-          // The side towards the light is brighter.
-          value = dx + dy < -d.r * 0.6f ? 3 : (d2 > r2 * 0.55f ? 1 : 2);
+        for (const SplashDrop& d : kDrops[k]) {
+          const uint8_t shade = ShadeDrop(d, float(x) + 0.5f - d.x, float(y) + 0.5f - d.y);
+          if (shade != 0) value = shade;
         }
         index[size_t(y) * kSize + x] = value;
       }
